The layout of a load file is stated twice: once as the header letters and value columns that reading checks, and again as the literal texts and format strings that writing uses. Nothing ties the two together, so a change to one side can produce files that the loader misreads without any error. Rework this so that each memory's name, digit counts and value column come from one description that both reading and writing follow. Existing load files must read as they do now, and the written text must stay the same, character for character.

The load-file format has two halves that must agree, reading and writing, and at present each half carries its own copy of the format. For reading, `CM_VALUE_COLUMN` is 5 and `MM_VALUE_COLUMN` is 6, and `load_file_header` compares single characters with 'C', 'M' and 'M', 'M'. For writing, `write_load_header` holds the texts "MM\n" and "CM\n", while `write_cm_line` and `write_mm_line` hold the widths in `fprintf` formats such as "%03X  %010llX\n".

Within the source file, the only link between the halves is the comment above the two constants, which says that a CM line is three address digits, two separators and ten value digits, and that an MM line is four, two and four. The numbers 5 and 6 are sums that somebody worked out from that sentence. If one format string gains a separator or an address digit, the compiler accepts it and the column constant keeps its old value.

The result of such a slip would be quiet. For a CM or MM target, `load_file_line` returns false only when the line ends before its value column. If the value moves to the left of that column, the line is usually still long enough, and the conversion starts in the middle of the number. The caller then gets true together with a wrong value, which is much harder to notice than a rejected line.

I therefore want one description per memory, holding the name, the number of address digits and the number of value digits. The value column should not be a fourth number in it, because it follows from the address digits and the separators. I compute it in `value_column()` from `address_digits` and the length of `SEPARATORS`, and the writer prints that same `SEPARATORS` text. Once the column is derived, the two halves cannot disagree about it.

A smaller alternative is to keep the constants and the format strings and to add a `static_assert` or a round-trip test. An assertion cannot look into a `printf` format, so it would only compare hand-written numbers with each other. A round-trip test does catch a mismatch, but only for the words it tries, and the format would still be stated twice. Another option is to share the format strings as macros, but the reader needs a column and would have to count characters in a format.

On the reading side, `reaches` becomes `value_field`, which returns a pointer to the value or `nullptr`. The caller no longer checks a column and then adds the same column to `line` in a separate expression. The `strnlen` bound has to survive this, because the buffer may still hold the tail of an earlier, longer line beyond the terminator. `value_field` looks no further than the column, exactly as `reaches` does.

The switch in `load_file_line` then has little left to do. `LOAD_INVALID` still returns false before anything is stored, and a short line still returns false with `address` and `value` untouched. The one real difference between the memories is the conversion: an MM value goes through `hex_to_u32`, and a CM value goes through `hex_to_i64` and is cast to `uint64_t`. I keep that choice as a conditional in the function, because it concerns the meaning of the number and not where it stands in the line.

For the header I compare with `strncmp` over the length of the layout's name. This accepts the same lines as the two character comparisons: whatever follows the name is ignored, and an empty line or "\n" matches neither name. `strncmp` stops at the terminator, so a line holding just "C" is as safe as before. The tests expect "MC\n", "\n" and "" to be invalid, and they remain so.

On the writing side, both data-line functions call one helper, `write_data_line`, which takes the widths from the layout through `*` in the format. The helper also takes over the test of bit 63, which sits in `write_cm_line` today. A 16-bit MM word can never have that bit set once it is widened to `uint64_t`, so the MM path always takes the positive form. The widths remain minimum widths, so an address with more digits than the layout names is printed in full, as it is now.

`write_load_header` treats every target other than `LOAD_MM` as CM. I keep that rule in `layout_of` and say so in its comment, since a different answer for `LOAD_INVALID` would change what the function writes. `load_file_line` uses `layout_of` too, but it has already turned `LOAD_INVALID` away by then, so the fallback cannot make an invalid target readable.

Take the CM word 0xAF1F0F0600 at address 0x00F. The present format gives "00F  AF1F0F0600\n", and the reader starts its value at column 5, on the 'A'. The new helper prints three address digits, the two blanks of `SEPARATORS` and ten value digits, which is the same text, and `value_column()` is 3 plus 2, so the reader starts at the same 'A'. For MM, 0xD102 at 0x100 gives "0100  D102\n" in both cases, and the column is 4 plus 2.

The negative form deserves its own example. The word 0x8000000000000001 at 0xFFF has bit 63 set, and 0 minus the word is 0x7FFFFFFFFFFFFFFF, so today's line is "FFF  -7FFFFFFFFFFFFFFF\n". The new helper computes the same magnitude and puts the minus sign after the separators, in the value column, where `hex_to_i64` accepts a sign. On the short side, "100\n" has four characters and is refused for CM before and after, while "100 \n" has five, just reaches the column and reads as 0.

The signatures stay as they are, so the API, the assembler listing and the console loader need no change. Tests should pin the exact written text for both memories, including a CM word with bit 63 set, so that the move to `*` widths cannot alter a file unnoticed. A test that writes a word and passes the line to `load_file_line` should get the same address and value back. A line one character short of the value column should still be refused for each memory, with the outputs left alone.

@@ -6,38 +6,64 @@
 
 namespace {
 
-// Where the value of a data line begins: a CM line is three address digits,
-// two separators and ten value digits; an MM line four, two and four.
-constexpr size_t CM_VALUE_COLUMN = 5;
-constexpr size_t MM_VALUE_COLUMN = 6;
+// What stands between the address and the value of a written data line.
+constexpr char SEPARATORS[] = "  ";
 
-// True when the line reaches its value column, its newline counted. A shorter
-// line has no value field; looking only this far never reads past the end of
-// the line's text into what an earlier, longer line left in the buffer.
-bool reaches(const char *line, size_t column) { return strnlen(line, column) == column; }
+// What the load files of one memory look like: the name that their header
+// line begins with, and the digits of the two numbers of a data line. Reading
+// and writing both go by it.
+struct load_layout {
+    const char *name;
+    int address_digits;
+    int value_digits;
+
+    // Where the value of a data line begins.
+    constexpr size_t value_column() const
+    {
+        return static_cast<size_t>(address_digits) + sizeof SEPARATORS - 1;
+    }
+};
+
+constexpr load_layout CM_LAYOUT = {"CM", 3, 10};
+constexpr load_layout MM_LAYOUT = {"MM", 4, 4};
+
+// The layout for `target`: that of the CM for anything but LOAD_MM.
+const load_layout &layout_of(load_target target)
+{
+    return target == LOAD_MM ? MM_LAYOUT : CM_LAYOUT;
+}
+
+// True when a header line begins with the name of the layout's memory.
+bool names(const char *line, const load_layout &layout)
+{
+    return strncmp(line, layout.name, strlen(layout.name)) == 0;
+}
+
+// The value field of a data line, or nullptr when the line, its newline
+// counted, ends before its value column. Looking only this far never reads
+// past the end of the line's text into what an earlier, longer line left in
+// the buffer.
+const char *value_field(const char *line, const load_layout &layout)
+{
+    const size_t column = layout.value_column();
+    return strnlen(line, column) == column ? line + column : nullptr;
+}
 
 }  // namespace
 
 load_target load_file_header(const char *line)
 {
-    if (line[0] == 'C' && line[1] == 'M') return LOAD_CM;
-    if (line[0] == 'M' && line[1] == 'M') return LOAD_MM;
+    if (names(line, CM_LAYOUT)) return LOAD_CM;
+    if (names(line, MM_LAYOUT)) return LOAD_MM;
     return LOAD_INVALID;
 }
 
 bool load_file_line(load_target target, const char *line, uint32_t &address, uint64_t &value)
 {
-    switch (target) {
-    case LOAD_INVALID: return false;
-    case LOAD_CM:
-        if (!reaches(line, CM_VALUE_COLUMN)) return false;
-        value = static_cast<uint64_t>(hex_to_i64(line + CM_VALUE_COLUMN));
-        break;
-    case LOAD_MM:
-        if (!reaches(line, MM_VALUE_COLUMN)) return false;
-        value = hex_to_u32(line + MM_VALUE_COLUMN);
-        break;
-    }
+    if (target == LOAD_INVALID) return false;
+    const char *field = value_field(line, layout_of(target));
+    if (!field) return false;
+    value = target == LOAD_MM ? hex_to_u32(field) : static_cast<uint64_t>(hex_to_i64(field));
     address = hex_to_u32(line);
     return true;
 }
@@ -103,20 +129,31 @@
     return LOAD_READ_END;
 }
 
+namespace {
+
+// Writes one data line as `layout` has it. A word with bit 63 set is written
+// as a negative number: hex_to_i64 would saturate the positive form.
+void write_data_line(FILE *file, const load_layout &layout, uint32_t address, uint64_t word)
+{
+    const bool negative = (word >> 63) != 0;
+    const unsigned long long magnitude = negative ? 0 - word : word;
+    fprintf(file, negative ? "%0*X%s-%0*llX\n" : "%0*X%s%0*llX\n", layout.address_digits, address,
+            SEPARATORS, layout.value_digits, magnitude);
+}
+
+}  // namespace
+
 void write_load_header(FILE *file, load_target target)
 {
-    fputs(target == LOAD_MM ? "MM\n" : "CM\n", file);
+    fprintf(file, "%s\n", layout_of(target).name);
 }
 
 void write_cm_line(FILE *file, uint32_t address, uint64_t word)
 {
-    if (word >> 63)
-        fprintf(file, "%03X  -%010llX\n", address, static_cast<unsigned long long>(0 - word));
-    else
-        fprintf(file, "%03X  %010llX\n", address, static_cast<unsigned long long>(word));
+    write_data_line(file, CM_LAYOUT, address, word);
 }
 
 void write_mm_line(FILE *file, uint32_t address, uint16_t word)
 {
-    fprintf(file, "%04X  %04X\n", address, word);
+    write_data_line(file, MM_LAYOUT, address, word);
 }
